Several grid cell object tests check that something is gone, refused or freed without first showing that it was there. A grid that never added the object or never set the colour would pass them too. The check that fixed columns stay uncoloured runs only after the row colours are off, and a refused check box is looked for only after a valid one stands in the last row. Please make the tests for ownership, row colours, merged kind tests, the node graphic, remove-all and refused boxes establish the state they rely on, keeping their present expectations.

These tests share one weakness. Most of them end by checking an absence: a colour reads clNone, a type reads ctEmpty, `present` answers false. An absence proves something only if the thing was there just before, and in these places the tests do not show that. A grid operation that silently does nothing would therefore satisfy them as well as a correct one.

The row colour test shows it most plainly. It sets a colour, a gradient end colour and a font colour on row 5, but the only check made while they are on is that `Colors(3, 5)` is clRed. Suppose `SetRowColorTo` did nothing. `ColorsTo(3, 5)` would then be clNone before the colours are switched off and clNone afterwards, so the final expectation would hold and the test would pass. If the test asks for clBlue while the colour is on, the same faulty grid fails at once.

The fixed column has the same trouble in a sharper form. The remark that fixed columns are not coloured belongs to a check that probably runs after all three colours are back at clNone, where a data column reads clNone too. The question makes sense only while the row is red. I ask `Colors(0, 5)` at that moment and leave the later check where it is. I limit the new question to the background colour, because that is the value the test already reads for column 0.

In the same test I ask both column 2, which carries the check box, and column 3. The red colour is currently seen on column 3 only, so column 2 could lose nothing when the colours go off and nobody would notice. Asking all three colours of both columns puts the before state on the cells that matter afterwards.

The refused check box is a case of one step masking another. With one of six rows hidden, display row 5 names no row and the add must throw. The test then immediately adds a valid box at display row 4, which is real row 5. Imagine a grid that throws but has already stored the box in its last row. The valid add lands on the same cell, the final check expects that cell to be non-empty, and the stray box is never seen.

The remedy is to look between the two adds. After the throw I walk the five shown rows and expect type ctEmpty and the text each row began with. With real row 2 hidden, display row 4 must read "r5", so I derive the expected text from `RealRowIndex`, which is the grid's own mapping from shown to real rows. In the imagined faulty grid, `GetCellType(1, 4)` is already non-empty at that point and the check fails. After row 2 is shown again I also compare the texts of rows 0 to 4, where today only row 4 is compared.

The remove-all test has two gaps, one behind the other. First, nothing confirms that the comment, marker or button was added, or that the `present` function of each kind can answer true at all. Second, the test is about objects in hidden rows and columns, yet hiding alone could lose them. If hiding row 3 dropped its objects, the check of (2, 3) after `removeAll` would pass even with a removal that looks at shown cells only.

So I check presence twice before the removal: once right after the adds, and once after row 3 and column 4 have been hidden and shown again. Only then does the sequence of hiding, removing and showing run. All three phases look at the same three cells, so a small local lambda taking the wanted answer and a phase name keeps them in step, and the phase name in the message tells which one failed. The header says that a hidden row lives on until it is shown again and that hidden columns keep their texts in place, so surviving a hide is what the grid promises. I make these queries while everything is shown, because the display index of a hidden column is not something I want a presence check to depend on. I also ask one cell that was given nothing, so a `present` that always answers true is caught as well.

The merged cell test has the gap the other way round. It adds an object at the base cell and expects (1, 1) and (2, 2) to report it, but it never asks before the add, so a kind test that answered true for any merged block would pass. The check at (3, 1) does not help there, since that cell is outside the block. I ask all four cells before and after the add, because the statement being tested is that any cell of the block may be named. I also ask the two neighbours to the right and the two below, which keeps the existing check at (3, 1).

In the graphic test the node is added at row 4, and the shared row check box then covers column 0. If `AddNode` left no graphic there, or if switching row select on destroyed it, a later check that the cell is empty would say nothing about the removal. I record the node's graphic and type, switch row select on and off once, and expect the same graphic back. I do this before any row is selected, so the selection summary that the test goes on to read should not be affected. I compare with the type read from the cell and do not name a particular type, since the test needs only a type that is not ctEmpty and that comes back.

The ownership test destroys the grid and relies on LeakSanitizer to notice objects that were not freed. That is a reasonable arrangement, but it should be clear that the grid really holds the objects at that moment. I expect `GetBitmap(1, 2)` to return the bitmap behind `owned`, the radio cell to have a type, and `IsBalloon` to return the title, text and icon that were given. The title, the text and the icon are read separately so that swapped texts would show up too.

I considered writing separate tests for the before states. That would leave the weak checks weak, because a before state proves something only in the same grid and the same sequence as the after state. Keeping each pair together also avoids repeating the set-up.

I use ASSERT in two places, where continuing makes no sense: a missing node graphic, and a shown row count other than 5. Elsewhere EXPECT is better, because one run then reports all the wrong cells. The new expectations rest on what the tests and the grid header already state, so the grid as it stands should meet them, although the whole suite still has to be run to confirm it.

@@ -296,6 +296,16 @@
     g->AddMultiImage(3, 1, 0, haLeft, vaTop); // without images: nothing
     EXPECT_EQ(g->CellTypes(3, 1), ctEmpty);
     g->AddBalloon(1, 3, QStringLiteral("t"), QStringLiteral("x"), biInfo);
+    // The grid holds each created object when it goes; otherwise the reset would prove nothing
+    // about them.
+    EXPECT_EQ(g->GetBitmap(1, 2), owned);
+    EXPECT_NE(g->CellTypes(2, 2), ctEmpty);
+    QString title, text;
+    TBalloonIcon icon = biNone;
+    EXPECT_TRUE(g->IsBalloon(1, 3, title, text, icon));
+    EXPECT_EQ(title, QStringLiteral("t"));
+    EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(icon, biInfo);
     g.reset(); // the created ones go (LeakSanitizer watches), the caller's bitmap stays
     EXPECT_EQ(mine.width(), 4);
 }
@@ -458,7 +468,16 @@
     g.SetRowColor(5, platform::clRed);
     g.SetRowColorTo(5, platform::clBlue);
     g.SetRowFontColor(5, platform::clGreen);
-    EXPECT_EQ(g.Colors(3, 5), platform::clRed);
+    // All three colours are on first, in the check box cell as in its neighbour, so that reading
+    // clNone below is the work of switching them off.
+    for (int c : {2, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(g.Colors(c, 5), platform::clRed);
+        EXPECT_EQ(g.ColorsTo(c, 5), platform::clBlue);
+        EXPECT_EQ(g.FontColors(c, 5), platform::clGreen);
+    }
+    // The fixed column is asked while the row is coloured: afterwards every cell reads clNone.
+    EXPECT_EQ(g.Colors(0, 5), platform::clNone);
     g.SetRowColorTo(5, platform::clNone);
     g.SetRowColor(5, platform::clNone);
     g.SetRowFontColor(5, platform::clNone);
@@ -574,10 +593,19 @@
     for (const Case& c : cases) {
         TExtStringGrid g;
         g.MergeCells(1, 1, 2, 2);
+        // The merge alone is no object: no cell of the block reports one before the add.
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 1; row <= 2; ++row)
+                EXPECT_FALSE(c.has(g, col, row)) << c.name << " before the add at " << col << "," << row;
         c.add(g);
-        EXPECT_TRUE(c.has(g, 1, 1)) << c.name;
-        EXPECT_TRUE(c.has(g, 2, 2)) << c.name;
-        EXPECT_FALSE(c.has(g, 3, 1)) << c.name;
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 1; row <= 2; ++row)
+                EXPECT_TRUE(c.has(g, col, row)) << c.name << " at " << col << "," << row;
+        // The cells right of the block and below it are not part of it.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FALSE(c.has(g, 3, i)) << c.name << " right of the block, row " << i;
+            EXPECT_FALSE(c.has(g, i, 3)) << c.name << " below the block, column " << i;
+        }
     }
 }
 
@@ -612,6 +640,17 @@
 
     // The row check box of column 0 stands for every row, a node row included.
     g.AddNode(4, 2);
+    // The node has a graphic of its own, and switching row select on and off only covers it: the
+    // empty cell at the end of this test is then the work of RemoveCellGraphic.
+    TCellGraphic* node = g.GetCellGraphic(0, 4);
+    ASSERT_NE(node, nullptr);
+    const TCellType nodeType = g.GetCellType(0, 4);
+    EXPECT_NE(nodeType, ctEmpty);
+    g.MouseActions.SetHotmailRowSelect(true);
+    EXPECT_EQ(g.GetCellType(0, 4), ctRowCheckBox);
+    g.MouseActions.SetHotmailRowSelect(false);
+    EXPECT_EQ(g.GetCellType(0, 4), nodeType);
+    EXPECT_EQ(g.GetCellGraphic(0, 4), node);
     // With row select on, column 0 reports a row check box in every row, the header and the node
     // row 4 included.
     g.MouseActions.SetHotmailRowSelect(true);
@@ -704,14 +743,26 @@
         k.add(g, 2, 3); // its row is hidden
         k.add(g, 4, 5); // its column is hidden
         k.add(g, 2, 6); // shown
+        // Asks the three places; called only while every row and column is shown.
+        const auto expectPresent = [&](bool wanted, const char* when) {
+            EXPECT_EQ(k.present(g, 2, 3), wanted) << when;
+            EXPECT_EQ(k.present(g, 4, 5), wanted) << when;
+            EXPECT_EQ(k.present(g, 2, 6), wanted) << when;
+        };
+        expectPresent(true, "added");
+        EXPECT_FALSE(k.present(g, 3, 3)); // a cell given nothing
+        // Hiding and showing alone loses no object, so what is missing at the end was removed.
+        g.HideRow(3);
+        g.HideColumn(4);
+        g.UnHideRow(3);
+        g.UnHideColumn(4);
+        expectPresent(true, "hidden and shown again");
         g.HideRow(3);
         g.HideColumn(4);
         k.removeAll(g);
         g.UnHideRow(3);
         g.UnHideColumn(4);
-        EXPECT_FALSE(k.present(g, 2, 3));
-        EXPECT_FALSE(k.present(g, 4, 5));
-        EXPECT_FALSE(k.present(g, 2, 6));
+        expectPresent(false, "removed while hidden");
         // Removing the objects leaves the cell texts as they were.
         EXPECT_EQ(g.Cells(2, 3), QStringLiteral("text"));
     }
@@ -740,13 +791,22 @@
         // row, so the add throws.
         g.HideRow(2);
         EXPECT_THROW(add(g, 5), platform::Exception);
+        // The refused box is looked for now: the next add puts one in the last row, where a stray
+        // box would no longer be noticed.
+        ASSERT_EQ(g.RowCount(), 5);
+        for (int r = 0; r < g.RowCount(); ++r) {
+            EXPECT_EQ(g.GetCellType(1, r), ctEmpty) << r;
+            EXPECT_EQ(g.Cells(1, r), QStringLiteral("r%1").arg(g.RealRowIndex(r))) << r;
+        }
         add(g, 4); // the last shown row: real row 5
-        // Once row 2 shows again, display rows match real rows: only row 5 holds the box, and row
-        // 4 keeps its text.
+        EXPECT_NE(g.GetCellType(1, 4), ctEmpty);
+        // Once row 2 shows again, display rows match real rows: only row 5 holds the box, and the
+        // rows before it keep their texts.
         g.UnHideRow(2);
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(g.GetCellType(1, r), ctEmpty) << r;
+            EXPECT_EQ(g.Cells(1, r), QStringLiteral("r%1").arg(r)) << r;
+        }
         EXPECT_NE(g.GetCellType(1, 5), ctEmpty);
-        EXPECT_EQ(g.Cells(1, 4), QStringLiteral("r4"));
-    }
-}
+    }
+}
